While the module is toggled off and on, the screen shows a title and one dot per turn. A technician who power-cycles a board for a while has to count dots to know how many turns it has made, and once the dots pass the bottom row the title scrolls away. The toggle screen should show the number of completed turns, whether the last commands sent were OFF or ON, and that any key stops it after a whole turn. These stay in place however long it runs: the dots break a column earlier and begin again at the top when their rows are full. Commands and timing stay as they are.

PicToggle clears the screen, prints "Toggle ON/OFF", a dashed line and a blank line, and then loops. Each turn sends the off command, waits 500 ms, sends modes 1 to 4 as one string, waits another 500 ms and prints a dot. The dot is the sole progress the screen gives. After ten minutes there are about 600 of them, and the technician has to work out the number from rows of 80. Nothing says which half of the turn is under way, or that a key ends the loop.

The dots also have no limit of their own. They start on row 4 of a console of 25 rows and 80 columns, so they fill the screen after 22 rows of 80, which is 1760 turns. The next dot wraps at the bottom row, the console scrolls, and the title is the first thing lost. A count written at a fixed place beside the title would then sit on top of rows that had moved, so the count and the limit on the dots belong together.

I put the count on row 1 at column 29, to the right of the title, and the last command sent on the same row at column 50. The stop hint goes on row 2, beside the dashes. The title, the dashes and the first dots keep their places. I considered replacing the dots with the number alone, but a dot is still a quick sign that the loop is alive, and its position is part of what the screen shows today.

The label for the state is "Sent:" and not "Rails:", because PicToggle reads nothing back. It knows what it handed to the callback, and a PIC that does not answer would make any stronger wording false. I write the state just after each send, so during the following half second the screen names the command that has already gone out. "ON" carries a trailing blank so that it fully covers "OFF".

The fixed texts must not disturb the running output. Print writes at the cursor in the current colour, and PicAt moves the cursor and leaves its colour set. A small helper therefore notes CsrLin, Pos, CurFg and CurBg, calls PicAt, and puts all four back. The dots keep the colour the caller had set. A message that the send callback prints, which the module link probably does when its transmitter is stuck, still lands after the last dot.

That is also why I do not compute each dot's position from the turn count. It would be shorter, but a message printed in between would be overwritten by the next dots. Going on from the current cursor keeps such a message readable until the dot area is cleared.

Column 80 needs care. The console header says that the internal column is 81 while a wrap is pending, but Pos reports at most 80. Restoring the cursor from Pos after a dot in column 80 would put it back on that dot, and the next one would overwrite it. So ToggleDot ends the line as soon as Pos has reached 80, and a row holds 79 dots. With 79 dots on row 4 the cursor is at column 80. Today dot 80 goes there and dot 81 wraps to row 5, whereas with the new lines dot 80 is already the first on row 5.

At the bottom, ToggleDot looks at the row before it prints. Rows 4 to 24 take 21 times 79 dots, which is 1659. For dot 1660 the line end moves the cursor to row 25, the dot rows are blanked, and the dot goes to row 4, column 1. Nothing scrolls up to then, so "Turns: 1660" still stands beside the title. Blanking writes exactly 80 characters per row, which leaves a wrap pending on row 25 but does not carry it out, and the Locate that follows cancels it.

The count goes up after the second half second, together with the dot, so it means completed turns. If a key arrives during the third turn, the loop still finishes it and the row reads "Turns: 3" and "Sent: ON". If a key is waiting from the start, the loop body does not run, the count stays at 0 and no "Sent:" text appears, which is right because nothing was sent.

A test should use the virtual clock and a scripted key. A key at 2.2 seconds should give three turns, three dots on row 4, "Turns: 3" on row 1 and the same strings passed to the callback as before. A second test should run past 1659 turns and check that the console has not scrolled, that the title is still on row 1 and that a single dot stands on row 4. A third should check that the colour after the call equals the colour before it. Both menus that call PicToggle pass just the VCore choice and a send callback, so neither needs a change.

@@ -2,7 +2,8 @@
  * Draws the pieces of the PIC menus and voltage screens at fixed places on the text console.
  * PicVoltFrame clears the screen and writes the headings; the PicShow functions then write values
  * beneath them and can be called again to refresh. PicToggle differs in that it sends commands,
- * through the caller's callback, and keeps control until a key comes.
+ * through the caller's callback, and keeps control until a key comes; meanwhile it shows how many
+ * turns it has made and which command went out last.
  */
 #include "hwaccess/picscreen.h"
 
@@ -15,6 +16,44 @@
 
 namespace {
 constexpr int kWhite = 15, kYellow = 14, kLightGreen = 10, kLightRed = 12, kLightCyan = 11;
+
+// The toggle screen: count, last command and stop hint stand right of the title, the dots fill
+// the rows from kToggleTop down to the last but one.
+constexpr int kToggleCol = 29, kToggleSentCol = 50, kToggleTop = 4;
+
+// Writes beside the title, then puts the cursor and the colour back: the dots, and a message the
+// caller's send may print, go on where they were.
+void ToggleAside(int row, int col, int fg, const std::string& text) {
+    const int oldRow = CsrLin(), oldCol = Pos();
+    const int oldFg = CurFg(), oldBg = CurBg();
+    PicAt(row, col, fg, text);
+    Locate(oldRow, oldCol);
+    Color(oldFg, oldBg);
+}
+
+void ToggleCount(int turns) {
+    ToggleAside(1, kToggleCol, kLightCyan, "Turns:" + DecStrSp(turns));
+}
+
+// What was sent, not what the rails do: nothing is read back here.
+void ToggleSent(bool on) {
+    ToggleAside(1, kToggleSentCol, on ? kLightGreen : kLightRed, on ? "Sent: ON " : "Sent: OFF");
+}
+
+void ToggleDot() {
+    // Column 80 stays free: Pos() gives 80 for a pending wrap too, so a cursor put back from it
+    // would stand on the last dot.
+    if (Pos() >= kConCols) PrintLn();
+    // A line end on the bottom row would scroll the title away, so the dots start again at the top.
+    if (CsrLin() >= kConRows) {
+        for (int row = kToggleTop; row <= kConRows; ++row) {
+            Locate(row, 1);
+            Print(std::string(kConCols, ' '));
+        }
+        Locate(kToggleTop, 1);
+    }
+    Print(".");
+}
 } // namespace
 
 // The colour stays set afterwards, so a caller that wants plain text sets it back.
@@ -66,17 +105,24 @@
     PrintLn("Toggle ON/OFF");
     PrintLn("--------------");
     PrintLn();
+    ToggleAside(2, kToggleCol, kLightCyan, "Any key stops after a whole turn");
+    int turns = 0;
+    ToggleCount(turns);
     // The rails get their half second off and on whatever the keyboard does; a key ends
     // the toggling after a whole turn.
     while (!KeyWaiting()) {
         send(PicCmd(static_cast<char>(vcore + kPicModeOffset[0])));
+        ToggleSent(false);
         SleepMsFixed(500);
         // Modes 1 to 4 go out in order as one string, without a pause between them.
         std::string cmd;
         for (int mode = 1; mode <= 4; ++mode) cmd += PicCmd(static_cast<char>(vcore + kPicModeOffset[mode]));
         send(cmd);
+        ToggleSent(true);
         SleepMsFixed(500);
-        Print(".");
+        // Counted with its dot, once both halves are over.
+        ToggleDot();
+        ToggleCount(++turns);
     }
     // Takes the key that ended the loop, so the menu does not act on it. Unless a key was waiting
     // from the start, the last commands sent were the "on" ones.
